The --duration option of live takes only a bare number of seconds, so a run of an hour and a half has to be typed as 5400 and one of two days as 172800. Such sums are easy to get wrong. Let --duration also take a time with units, in days, hours, minutes and seconds, such as 90s, 10m, 1h30m or 2d. Plain numbers must keep their meaning, and the present limits of above 0 and at most 10000000 seconds must stay. The error message and the help text should describe the accepted forms and the upper limit.

The duration branch of parse() hands the option's value straight to toDouble() and refuses it when the conversion fails, when the result is not above 0, or when it exceeds 1e7. A text with a unit never survives the first of these checks, because toDouble() accepts nothing after the number. The only way to ask for a long run is therefore to work out the seconds by hand.

This is awkward because the tool already reads units elsewhere. The comment on parseInterval() gives "5 min" as an example, and the header documents "30 s", "10min" and "20 minutes" for it. Somebody who has just typed such an interval for setup has good reason to expect live to understand 10m as well. Instead live answers that --duration needs a number of seconds above 0, which is a poor reply to a text that clearly states a time.

Reusing parseInterval() does not work. It returns the meter's own units rather than seconds, its comment limits it to 1 to 4 digits with one unit word, and by its declaration it knows only the recording intervals the meter offers. The length of a run is a free choice and needs hours and days. Widening parseInterval() would also risk letting setup accept intervals that the meter does not have, so I want a separate function for durations.

That function, parseDuration(), can live in the anonymous namespace beside isFlag(), because only parse() needs it. CliOptions already has durationSeconds as an optional double, documented nowhere as anything but seconds by its name, and the result fits it without a change. The rest of the program keeps receiving a number of seconds, so the header and the code that runs live need no attention.

Plain numbers have to keep working exactly as they do, so parseDuration() tries toDouble() on the whole text first and returns its result when the conversion succeeds. That keeps "90", "0.5" and "1e3" as they are. Only a text that toDouble() refuses, which is an error today, reaches the pattern for units. No value that passes at present can change its meaning this way.

For the units I use one anchored pattern with four optional parts: days, hours, minutes and seconds, in that order. A fixed order means that each unit can occur at most once, so "10m10m" and "30m1h" are refused instead of being quietly added up. Each part takes a decimal fraction, because "1.5h" is a natural thing to type, and spaces and case do not matter. For minutes and seconds I accept the short forms and the full words, so that "10min" and "20 minutes" read the same way in both options.

Take "1h30m" as the value. Under the present code toDouble() sets ok to false, and parse() fails with "--duration needs a number of seconds above 0". With the new function the hours part captures 1 and the minutes part captures 30, the other two parts capture nothing and count as 0, and the sum is 3600 plus 1800, so durationSeconds becomes 5400. The value "90" gives 90 seconds both before and after.

An incomplete or ambiguous text should stay an error. "1h30" ends in a number without a unit, and guessing that it means minutes would be convenient but could surprise somebody, so the pattern does not match it. "500ms" is refused too: the m would be read as minutes, but the s that follows has no number of its own. A leading minus sign fits no part of the pattern, so "-5m" fails as well, while "-5" still converts as a plain number and falls to the check against 0.

Because all four parts are optional, an empty text matches the pattern and sums to 0. I do not need a special case for it, since the check that the value is above 0 stays in parse() and refuses it together with "0m". The same check still refuses NaN, which toDouble() can return with ok set. Keeping the range check in one place means that both forms obey the same limits.

The upper bound of 1e7 seconds must stay, because the comment there says that it keeps the millisecond count in runLive well within qint64. With days available it is easier to run into: "200d" is 17280000 seconds and is refused. The present message would then be misleading, because 200 days is certainly above 0. I keep its wording at the start and continue it with examples of the unit form and the limit of 10000000 seconds. A caller who compares the whole message would notice the longer text, but one who looks for the old phrase still finds it.

The help text has to follow. The synopsis of live calls the value S and the description says "S seconds", which is no longer accurate once the value can be 2d. I rename the placeholder to T and add an entry for --duration among the option descriptions, where the forms, the order of the units and the limits have room. The overview comment at the top of the file describes the helpers of the parser, so it should mention the new one too.

A test should call CliOptions::parse() with live and --duration, and check durationSeconds for "90", "0.5", "90s", "10m", "1h30m", "1.5h", "1 H 30 Min" and "2d", expecting 90, 0.5, 90, 600, 5400, 5400, 5400 and 172800. It should also use the "--duration=10m" spelling once. On the failing side it should cover an empty value, "0m", "1h30", "30m1h", "500ms", "-5m", "nan" and "200d", each with a non-empty error. The exact bound is worth one pair: "10000000s" passes and "10000001s" does not.

@@ -4,8 +4,8 @@
  * refusing any name the command's set lacks and using isFlag() to decide whether a value follows.
  * Each option is checked and stored as it comes. Checks that involve several options run only
  * after the whole line is read, so their order decides which message a line with several faults
- * gets. parseInterval() turns interval text into the meter's units, and cliUsage() holds the help
- * text.
+ * gets. parseDuration() turns the length of a live run into seconds, parseInterval() turns interval
+ * text into the meter's units, and cliUsage() holds the help text.
  */
 #include "clioptions.h"
 
@@ -55,6 +55,38 @@
                                          "legacy-columns", "header", "progress", "quiet",
                                          "ha-discovery", "stop-at-limit"};
     return flags.count(name) > 0;
+}
+
+// Reads the length of a live run and returns it in seconds, or nothing for a text of neither form.
+// A plain number counts seconds, in every notation toDouble() takes ("90", "0.5", "1e3"). Otherwise
+// the text is made of numbers with units: days, hours, minutes and seconds in this order, each at
+// most once and any of them left out, ignoring case and spaces. Example: "1h30m" gives
+// 1 * 3600 + 30 * 60 = 5400. "30m1h" has the wrong order and "1h30" ends in a number without a
+// unit, so both give nothing. The range is left to the caller; an empty text gives 0.
+std::optional<double> parseDuration(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // One line per unit; the extended syntax ignores the line breaks and the indentation.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*
+            (?:(\d+(?:\.\d+)?)\s*(?:d|days?)\s*)?
+            (?:(\d+(?:\.\d+)?)\s*(?:h|hours?)\s*)?
+            (?:(\d+(?:\.\d+)?)\s*(?:m|mins?|minutes?)\s*)?
+            (?:(\d+(?:\.\d+)?)\s*(?:s|secs?|seconds?)\s*)?$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double seconds = 0;
+    int group = 0;
+    // The seconds in one of each unit, in the order of the pattern's groups. A unit that is left
+    // out captures nothing, which toDouble() turns into 0.
+    for (int unitSeconds : {86400, 3600, 60, 1})
+        seconds += match.captured(++group).toDouble() * unitSeconds;
+    return seconds;
 }
 
 } // namespace
@@ -208,12 +240,14 @@
                 return fail(QStringLiteral("--count needs a whole number above 0"));
             o.count = n;
         } else if (name == "duration") {
-            const double s = value->toDouble(&ok);
-            // !(s > 0) also refuses NaN; the upper bound of 1e7 seconds keeps the millisecond
-            // count made from it in runLive well within qint64.
-            if (!ok || !(s > 0) || s > 1e7)
-                return fail(QStringLiteral("--duration needs a number of seconds above 0"));
-            o.durationSeconds = s;
+            const std::optional<double> s = parseDuration(*value);
+            // !(*s > 0) also refuses NaN and the 0 of an empty text; the upper bound of 1e7
+            // seconds keeps the millisecond count made from it in runLive well within qint64.
+            if (!s || !(*s > 0) || *s > 1e7)
+                return fail(QStringLiteral("--duration needs a number of seconds above 0, or a "
+                                           "time such as 90s, 10m or 1h30m, up to 10000000 "
+                                           "seconds"));
+            o.durationSeconds = *s;
         } else if (name == "above" || name == "below" || name == "hysteresis") {
             const double v = value->toDouble(&ok);
             // Limits may be negative or zero but must be finite, so "inf" and "nan" are refused;
@@ -325,10 +359,10 @@
                          on each and names the ones that answer (model 120 or 122), or why
                          a port could not be opened
   identify [--port P]    the meter's model
-  live [--port P]... | --all [--count N | --duration S]
+  live [--port P]... | --all [--count N | --duration T]
        [--format tsv|csv|json|influx] [--legacy-columns] [--header]
                          one line per acknowledged reading, until N readings (of each
-                         meter), S seconds, SIGINT or SIGTERM. --port may be given several
+                         meter), the time T, SIGINT or SIGTERM. --port may be given several
                          times, or --all takes every port the search finds a meter on: each
                          meter is read on its own, lines carry the meter's id, and a meter
                          that goes away is called again while the others go on
@@ -374,6 +408,9 @@
                          simulator is never chosen). A meter whose USB adapter reports its
                          identity is found again under another name after an unplug; no
                          other adapter is opened in its place
+  --duration T           how long live runs: a number of seconds (90, 0.5), or numbers with
+                         the units d, h, m and s in this order (90s, 10m, 1h30m, 2d); above
+                         0 and at most 10000000 seconds
   --progress, --quiet    download, setup and erase show their progress on standard error
                          when it is a terminal; --progress shows it anyway, --quiet never
 
